The XML round-trip test compares stored and taken rows column by column, by name. If a name in its column lists is misspelt, or the column is later dropped from the table, both sides read as empty, so the comparison passes without checking anything. We want that situation to fail for cases and stays alike and to name the column. A failing comparison should also say which stay of the case it concerns, because today it gives only the case number. The comparison needs its own small test that shows a missing column is not mistaken for an empty value.

The two loops over `caseCols` and `stayCols` are the core of the round trip: for every column name they compare `taken[i][c].toString()` with `stored[i][c].toString()`, and `s1[k][c]` with `s0[k][c]`. The weakness is in how a row answers a name it does not have. On a const `SqlRow`, `operator[]` returns `value(name)`, whose fallback is a null `QVariant`. A null `QVariant` turned into text is the empty string, so a name that is absent from both rows compares equal.

Take a column list that contains "SNILZ" by mistake for "SNILS". Under the present lines both sides give "", `EXPECT_EQ` holds, and the test stays green although no SNILS value is ever looked at. With the new comparison the same list gives one line, "SNILZ: no such column", and the case fails. When the column exists and the values differ, say "15/1" stored and "15/2" taken under NOMIB, the line reads: NOMIB: stored "15/1", taken "15/2".

I put the comparison into one function, `columnDifferences`, which takes the two rows and the list of names and returns a `QStringList` with one line per differing or missing column. It asks `contains` on both rows before it reads any value. I could instead add `ASSERT_TRUE(taken[i].contains(c))` inside each loop, but that needs the same pair of checks twice, and an assertion would stop at the first bad name. A returned list also lets me test the comparison on hand-made rows, which expectations buried in the loops would not allow.

The comparison of values stays as loose as it is now. Both sides still go through `toString()`, so a NULL on one side and an empty text on the other count as equal as long as both rows have the column. I keep this deliberately: the intake may well store an empty text where the fixture has NULL, and tightening that would be a different decision about what the register format carries. Only the absent column changes from silently equal to reported.

The failure output changes shape a little. Today each differing column is its own failure, marked with the case number and the column name. Afterwards each case row or stay row fails at most once, and the message holds the case number followed by all of that row's differences. For stays I also print NOM_MTL from the stored row, since the stays are selected in `nom_mtl` order and a case can have several; the present message does not say which of them is wrong. No column that is compared today drops out.

The new check can only fail where a name in `caseCols` or `stayCols` is not a column of its table. The rows come from `select *`, so every real column is present even when its value is NULL, and source rows carry their names in upper case, as the lists should. I expect all the listed names to be real, but that still has to be checked against the schema. If one is not, the present test is comparing nothing for it.

The separate test, `XmlRoundTripColumns`, needs no database, because `SqlRow` can be built from name and value pairs. It pins three outcomes: a NULL against an empty text under a column both rows have gives no difference; a column only the stored row has is reported as missing, and so is a name neither row has; and two different values are reported with both texts. The name that neither row has is the important one, because it is exactly what passes unnoticed today.

Since the function's signature names `intake::SqlRow`, I include `IntakeSources.h` directly, where that class is declared, although `IntakeAdapters.h` already brings it in. The function sits in an unnamed namespace, so it cannot clash with a helper of another test file linked into the same program. The program code itself needs no change, as this concerns only what the test is able to notice.

@@ -8,6 +8,7 @@
 #include "platform/db/Transaction.h"
 #include "platform/xlsx/ZipPackage.h"
 #include "tolvek/intake/IntakeAdapters.h"
+#include "tolvek/intake/IntakeSources.h"
 #include "tolvek/intake/LoadXmlRegisters.h"
 
 #include <QDir>
@@ -16,6 +17,40 @@
 
 using namespace zared;
 using namespace zared::pricing::testing;
+
+namespace {
+
+// What differs between a stored row and the one taken in, a line a column, values compared as
+// text. A row gives null for a name it does not have: such a column is told as missing, else a
+// misspelt name would pass as two empty values.
+QStringList columnDifferences(const intake::SqlRow& stored, const intake::SqlRow& taken, const QStringList& columns)
+{
+    QStringList told;
+    for (const QString& c : columns) {
+        if (!stored.contains(c) || !taken.contains(c)) {
+            told << c + QStringLiteral(": no such column");
+            continue;
+        }
+        const QString before = stored[c].toString();
+        const QString after = taken[c].toString();
+        if (after != before)
+            told << QStringLiteral("%1: stored \"%2\", taken \"%3\"").arg(c, before, after);
+    }
+    return told;
+}
+
+} // namespace
+
+TEST(XmlRoundTripColumns, AMissingColumnIsNotTakenForAnEmptyOne)
+{
+    const intake::SqlRow stored{{"NOMIB", QStringLiteral("15/1")}, {"PODR", QVariant()}, {"SNILS", QVariant()}};
+    const intake::SqlRow taken{{"NOMIB", QStringLiteral("15/2")}, {"PODR", QString()}};
+    EXPECT_EQ(columnDifferences(stored, taken, {"PODR"}), QStringList());
+    EXPECT_EQ(columnDifferences(stored, taken, {"SNILS", "SNILZ"}),
+              (QStringList{"SNILS: no such column", "SNILZ: no such column"}));
+    EXPECT_EQ(columnDifferences(stored, taken, {"NOMIB"}),
+              QStringList{QStringLiteral("NOMIB: stored \"15/1\", taken \"15/2\"")});
+}
 
 TEST_F(DocumentsTest, XmlPackageComesBackThroughTheIntake)
 {
@@ -110,15 +145,17 @@
     for (qsizetype i = 0; i < stored.size(); ++i) {
         const QString nomib = stored[i]["NOMIB"].toString();
         EXPECT_EQ(taken[i]["NOMIB"].toString(), nomib);
-        for (const QString& c : caseCols)
-            EXPECT_EQ(taken[i][c].toString(), stored[i][c].toString()) << nomib.toStdString() << " " << c.toStdString();
+        const QStringList ofCase = columnDifferences(stored[i], taken[i], caseCols);
+        EXPECT_TRUE(ofCase.isEmpty()) << nomib.toStdString() << "\n" << ofCase.join('\n').toStdString();
         const QString staySql = QStringLiteral("select * from mtl where id_ill = :i order by nom_mtl");
         const auto s0 = src.select(staySql, {{"i", stored[i]["ID_ILL"]}});
         const auto s1 = src.select(staySql, {{"i", taken[i]["ID_ILL"]}});
         ASSERT_EQ(s1.size(), s0.size()) << nomib.toStdString();
-        for (qsizetype k = 0; k < s0.size(); ++k)
-            for (const QString& c : stayCols)
-                EXPECT_EQ(s1[k][c].toString(), s0[k][c].toString()) << nomib.toStdString() << " " << c.toStdString();
+        for (qsizetype k = 0; k < s0.size(); ++k) {
+            const QStringList ofStay = columnDifferences(s0[k], s1[k], stayCols);
+            EXPECT_TRUE(ofStay.isEmpty()) << nomib.toStdString() << ", stay " << s0[k]["NOM_MTL"].toString().toStdString()
+                                          << "\n" << ofStay.join('\n').toStdString();
+        }
     }
     // The numeric standard comes back with its days; the stay whose code was left out comes
     // back without one.
